When the collision pass has worked on a pair and a player has moved, the broad phase tests both players of that pair against every other box again. It does so even if just one of them moved, and even for boxes lying far to the right. In a crowded pass this repeats much of the testing that sorting by left edge is meant to avoid. The follow-up search should cover just the players that moved, and should stop at boxes too far right to touch. The pairs handed out, their order and the NaN fallback must stay as they are.

The weakness is in Update. It reads the boxes of I and J again and returns at once when both equal the stored ones. If either differs, it stores both, drops every pending pair that involves I or J, and then tests both players against K from 0 to N - 1. The outcome is correct, but a single moved player costs two full scans, and neither scan uses the left-edge order that Sweep has already built in ByLeft.

Two facts make most of that work unnecessary. A pair whose two boxes are both unchanged cannot have changed its answer, so the pending pairs of an unmoved player still stand, apart from those shared with the player that moved. Also, Touch rejects a pair when one box's Left is greater than the other's Right. Once a box in left-edge order starts right of the moved player's right edge, every later box does too. Sweep already stops its inner loop on this same argument.

The second fact holds in Update only if ByLeft matches the current boxes, and today nothing in Update keeps it that way: Boxes[I] and Boxes[J] are overwritten while ByLeft is left alone. A scan that stopped early on a stale order could miss a pair, because a player that had moved left might still sit behind the stopping point. So I have to maintain the order as players move. Doing so is cheap, since at most two entries change place per call.

For each moved player I find its entry with std::lower_bound and erase it, store the new box, and insert the index at the position that a second std::lower_bound gives. The sequence matters. The first search must run while the old box is still stored, because the order is valid only for the boxes it was built from. The comparator breaks ties on the index, so it is a strict total order and the search lands exactly on the player's own entry, even when several left edges are equal. When both players moved, I finish one before starting the other, so the order is valid at each search.

Sorting ByLeft again in Update would be simpler to write, but it would reorder the whole list for one or two displaced entries. Calling Sweep again is worse: it rebuilds every pair, including those already handed out, and resets Cursor. Repairing the order in place keeps the cost close to what actually changed, and the pending part of Pairs can still be filtered and completed as it is now.

Sweep and Update must agree exactly on the order, so I move the comparison into one small helper, StartsBefore, which both call. The NaN condition is likewise written out in Start and again in Update, so it becomes HasNaN. Since TBox is a private member type, both helpers are templates in an unnamed namespace. They deduce the type without naming it, and the class declaration stays as it is.

Take five players of size 10 at x = 0, 100, 110, 115 and 300, all at the same height, and suppose Update(1, 3) finds that only player 1 moved, to x = 95. Under the present lines the loop visits K from 0 to 4 for player 1 and again for player 3, which is ten iterations. Under the new lines player 3 is skipped altogether. Player 1 now spans 85 to 105, and the left edges in order are -10, 85, 100, 105 and 290, so the scan breaks at player 4 because 290 is greater than 105. Player 3 starts at exactly 105 and does not cause the break, because the comparison is strict, just as in Touch.

A second move shows the order being repaired. If player 1 is instead pushed to x = 120, its left edge becomes 110, and ByLeft goes from 0, 1, 2, 3, 4 to 0, 2, 3, 1, 4. A later call for another pair then scans an order that is true for the boxes as they stand. Under the present lines ByLeft would keep player 1 in second place, which does no harm today only because Update never reads it.

The rest of the contract holds. The NaN check still comes before anything is stored, so a false return leaves Boxes and ByLeft untouched; the track then falls back to testing every pair from (I, J + 1) on. Two unmoved players still return true immediately. The key of the finished pair is still computed from I, J and N, and the scan still skips K equal to I or J. No key is added twice, because the pairs of a moved player are dropped before that player is scanned. A box with Right below Left is also safe: the scan stops early for it, but the boxes it skips are ones that Touch rejects as well.

A test should compare the pairs handed out with a plain pairwise check over several consecutive updates, since a wrong order can stay hidden until a later call. It should cover only I moving, only J moving and both moving, a player passing its neighbours in both directions, equal left edges, boxes that meet exactly at an edge, and a position that becomes NaN, for which Update must return false.

@@ -8,6 +8,24 @@
 bool TBroadPhase::Touch(const TBox& P, const TBox& Q) {
   return !(Q.Right < P.Left || Q.Left > P.Right || Q.Bottom < P.Top || Q.Top > P.Bottom);
 }
+
+namespace {
+
+// NaN fails every comparison, so the pairwise test never skips such a box and no order can
+// hold it.
+template <class TBox>
+bool HasNaN(const TBox& B) {
+  return B.Left != B.Left || B.Right != B.Right || B.Top != B.Top || B.Bottom != B.Bottom;
+}
+
+// The order of ByLeft: by left edge, equal edges by index. Strict and total without NaN, so a
+// binary search finds exactly the player looked for.
+template <class TBoxes>
+bool StartsBefore(const TBoxes& Boxes, int32_t A, int32_t B) {
+  return Boxes[A].Left < Boxes[B].Left || (Boxes[A].Left == Boxes[B].Left && A < B);
+}
+
+}  // namespace
 
 TBroadPhase::TBox TBroadPhase::BoxOf(int32_t Index) const {
   const TPlayer2D& P = *(*List)[Index];
@@ -20,10 +38,7 @@
   Boxes.resize(N);
   for (int32_t I = 0; I < N; ++I) {
     Boxes[I] = BoxOf(I);
-    const TBox& B = Boxes[I];
-    // NaN fails every comparison, so the pairwise test never skips it.
-    if (B.Left != B.Left || B.Right != B.Right || B.Top != B.Top || B.Bottom != B.Bottom)
-      return false;
+    if (HasNaN(Boxes[I])) return false;
   }
   Sweep();
   return true;
@@ -34,7 +49,7 @@
   ByLeft.resize(N);
   for (int32_t I = 0; I < N; ++I) ByLeft[I] = I;
   std::sort(ByLeft.begin(), ByLeft.end(), [this](int32_t A, int32_t B) {
-    return Boxes[A].Left < Boxes[B].Left || (Boxes[A].Left == Boxes[B].Left && A < B);
+    return StartsBefore(Boxes, A, B);
   });
   Pairs.clear();
   Cursor = 0;
@@ -62,25 +77,33 @@
 
 bool TBroadPhase::Update(int32_t I, int32_t J) {
   const TBox NewI = BoxOf(I), NewJ = BoxOf(J);
-  if (NewI == Boxes[I] && NewJ == Boxes[J]) return true;
-  for (const TBox* B : {&NewI, &NewJ})
-    if (B->Left != B->Left || B->Right != B->Right || B->Top != B->Top || B->Bottom != B->Bottom)
-      return false;
-  Boxes[I] = NewI;
-  Boxes[J] = NewJ;
-  // Only pairs with I or J in them can have changed: drop those still to come, and test I and J
-  // against every box again for pairs after (I, J).
+  const bool MovedI = !(NewI == Boxes[I]), MovedJ = !(NewJ == Boxes[J]);
+  if (!MovedI && !MovedJ) return true;
+  if (HasNaN(NewI) || HasNaN(NewJ)) return false;
+  // A player that moved takes its new place in the left-edge order. Its old place is looked up
+  // while its old box still stands: the order holds only for the boxes it was made from.
+  auto ByEdge = [this](int32_t A, int32_t B) { return StartsBefore(Boxes, A, B); };
+  auto Replace = [&](int32_t X, const TBox& NewX) {
+    ByLeft.erase(std::lower_bound(ByLeft.begin(), ByLeft.end(), X, ByEdge));
+    Boxes[X] = NewX;
+    ByLeft.insert(std::lower_bound(ByLeft.begin(), ByLeft.end(), X, ByEdge), X);
+  };
+  if (MovedI) Replace(I, NewI);
+  if (MovedJ) Replace(J, NewJ);
+  // Only pairs with a moved player in them can have changed: drop those still to come, and test
+  // the moved players again for pairs after (I, J).
   const int32_t N = static_cast<int32_t>(Boxes.size());
   const int64_t Done = int64_t{I} * N + J;
-  auto Involved = [&](int64_t Key) {
-    const int64_t A = Key / N, B = Key % N;
-    return A == I || A == J || B == I || B == J;
-  };
+  auto Moved = [&](int64_t X) { return (MovedI && X == I) || (MovedJ && X == J); };
+  auto Involved = [&](int64_t Key) { return Moved(Key / N) || Moved(Key % N); };
   Pairs.erase(
       std::remove_if(Pairs.begin() + static_cast<std::ptrdiff_t>(Cursor), Pairs.end(), Involved),
       Pairs.end());
   for (int32_t X : {I, J}) {
-    for (int32_t K = 0; K < N; ++K) {
+    if (!Moved(X)) continue;
+    for (int32_t K : ByLeft) {
+      // This box and all that follow start right of X's right edge: none of them touches X.
+      if (Boxes[K].Left > Boxes[X].Right) break;
       if (K == I || K == J) continue;  // (I, J) itself is done
       const int32_t A = std::min(X, K), B = std::max(X, K);
       const int64_t Key = int64_t{A} * N + B;
